The launch scope tests say that a launch takes its thread's scope path, but they never launch a kernel from a second thread. A client that mixed up the scopes of two threads could therefore go unnoticed. Please cover two threads that launch in turn while both have scopes open. A thread that has opened no scope must show "global" even while another thread is inside one. A scope opened on one thread must not appear in the other thread's rows. The existing checks should stay as strict as they are.

The comment at the top of the tests makes two claims. A launch takes its thread's scope path as it is at that launch, and the path is worked out again only when scopes open or close. The comment then lists the changes that must show in the next row: a scope opening, closing, closing out of order, closing on another thread, and a path too long for a launch entry's own field. All of these are changes to one path. The words "its thread's" are the part that the list does not pin down.

That part matters because the path is kept between launches instead of being built for each one. A kept value can go wrong in two ways: it can be stale, or it can belong to someone else. The listed changes deal with staleness. If the kept path, or the mark saying that it must be worked out again, were shared by the whole process, a test that launches from one thread would probably still pass.

One example shows the difference. The first thread holds `train` open, and a second thread launches before it opens any scope. The row should read `global|scopedKernel()`, because the second thread is outside scopes. With a shared path it would read `train|scopedKernel()`. Nothing in the present expectations separates these two outcomes, whereas a `Launch("global")` on the second thread does so directly.

The opposite direction needs both threads to hold scopes at the same time. Suppose the worker has `load` open and has already launched once, so its path has been worked out. The first thread then opens `step` inside `train` and launches. The worker's next row must still be `load|scopedKernel()`. It must not be `train|step|scopedKernel()`, nor any mixture such as `load|step|scopedKernel()`. A worker that runs from start to finish while the first thread waits in `join` would miss this case, because the first thread would open nothing in between.

So the threads have to take turns, and the order has to be fixed. The expected list is compared with rows sorted by `corr_id`, which the present code treats as launch order. Letting the threads race would make that comparison meaningless, and it would also be a data race on `expected_`. Two `std::promise<void>` objects are enough: one tells the first thread that the worker has opened `load` and launched, and the other tells the worker that `step` is open. Setting and waiting on them also orders the `push_back` calls, and `join` orders the remaining ones. I do not need a mutex or a sleep.

I considered keeping a separate expected list per thread and matching the rows by a thread field. That would allow real concurrency, but it relies on a field of the row that these tests do not read today, and it makes failures harder to interpret. A strict turn order reuses the comparison that is already there. It assumes that correlation ids grow across threads and not only within one. That is probably so, since the ids identify launches for the whole session, but it is the one assumption worth checking when the test first runs.

The new case needs the same session options and the same read-back as the existing test. At present the options are set at the start of that test and the rows are collected at its end. Copying both would leave two versions of the `kernel_detail` handling to keep in step, so I move them into the fixture as `AutoOptions` and `ExpectRows`. The fixture's `Options` gives a session with no GPU back end, so `AutoOptions` still has to select `BackendKind::Auto` and turn the profiling engine off, exactly as the test does now. `ExpectRows` calls `shutdown` first, then reads the same channel and type, and ends with the same `EXPECT_EQ(got, expected_)`. The existing test loses no check.

`Launch` itself can stay as it is. It is a void member function, so its `ASSERT_EQ` compiles when the function is called from a lambda. A failure there returns only from `Launch`, so the worker still reaches `opened.set_value()` and the first thread does not hang. Its comment does need to say that the launch happens on the calling thread and that threads must take turns, because `expected_` has no protection of its own.

Lifetimes need some care. The promises are declared before the block that holds `train`, and the worker is joined inside that block, so the references that the lambda captures stay valid. The worker builds `load` and `decode` as locals, and they are destroyed on the worker when the lambda returns. This respects the rule in the `ScopedMonitor` header that a scope is destroyed on the thread that built it. Because `join` comes after that, the first thread's next launch also checks that two scopes closing elsewhere leave `train|step` alone.

In launch order the new test expects the paths `train`, `global`, `load`, `train`, `train|step`, `load`, `load|decode`, `train|step`, `train`, `global`, each followed by `|scopedKernel()`. The second `train` shows that the worker's `load` did not leak into the first thread. The second `load` shows the same in the other direction, and `load|decode` shows that the worker's path still follows its own changes afterwards. The final `train` and `global` confirm that the first thread unwinds normally after the worker is gone.

Apart from that, the test needs `<future>` for the promises, while `<thread>` is already included. The opening comment should also state that one thread's scopes never show in another thread's path, so that the stated contract matches what is now checked. All of this is confined to the tests, and the client's behaviour stays as it is.

@@ -1,12 +1,15 @@
 // A launch takes its thread's scope path as it is at that launch, while the
 // path is worked out again only when scopes open or close: every change (a
 // scope opening, closing, closing out of order, closing on another thread, a
-// path past a launch entry's own field) shows in the next launch's row.
+// path past a launch entry's own field) shows in the next launch's row. The
+// path is the launching thread's alone: scopes open on another thread at the
+// same time never show in it.
 
 #include <gtest/gtest.h>
 
 #include <cuda_runtime_api.h>
 
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -33,19 +36,34 @@
         SessionDir::TearDown();
         simgpu_reset();
     }
-    // Launches once and notes the path the row must show ("global" outside scopes).
+    // Options for a session that records launches, with no profiling engine.
+    InitOptions AutoOptions() const {
+        InitOptions o = Options();
+        o.backend = BackendKind::Auto;
+        o.profiling_engine = ProfilingEngine::None;
+        return o;
+    }
+    // Launches once on the calling thread and notes the path the row must show
+    // ("global" outside scopes). Threads must take turns: the order is checked.
     void Launch(const std::string& path) {
         ASSERT_EQ(cudaLaunchKernel(Fn(), dim3(1), dim3(32), nullptr, 0, nullptr), cudaSuccess);
         expected_.push_back(path + "|" + kName);
+    }
+    // Ends the session and compares its rows, in launch order, with the noted ones.
+    void ExpectRows() {
+        shutdown();
+        std::map<int64_t, std::string> byCorr;  // launch order
+        for (const auto& d : Lines("run", "device", "kernel_detail"))
+            byCorr[d["corr_id"].as_int()] = d["user_scope"].get_string();
+        std::vector<std::string> got;
+        for (const auto& [corr, scope] : byCorr) got.push_back(scope);
+        EXPECT_EQ(got, expected_);
     }
     std::vector<std::string> expected_;
 };
 
 TEST_F(LaunchScopes, EachLaunchShowsThePathOfItsMoment) {
-    InitOptions o = Options();
-    o.backend = BackendKind::Auto;
-    o.profiling_engine = ProfilingEngine::None;
-    ASSERT_TRUE(init(o));
+    ASSERT_TRUE(init(AutoOptions()));
     const std::string longName(80, 'L');  // "train|<80>|" is past an entry's own field
     Launch("global");
     {
@@ -85,14 +103,38 @@
         Launch("train");
     }
     Launch("global");
-    shutdown();
+    ExpectRows();
+}
 
-    std::map<int64_t, std::string> byCorr;  // launch order
-    for (const auto& d : Lines("run", "device", "kernel_detail"))
-        byCorr[d["corr_id"].as_int()] = d["user_scope"].get_string();
-    std::vector<std::string> got;
-    for (const auto& [corr, scope] : byCorr) got.push_back(scope);
-    EXPECT_EQ(got, expected_);
+TEST_F(LaunchScopes, ThreadsWithOpenScopesKeepTheirPathsApart) {
+    ASSERT_TRUE(init(AutoOptions()));
+    std::promise<void> opened, deepened;  // pass the turn to the first thread, and back
+    {
+        ScopedMonitor train("train");
+        Launch("train");
+        std::thread worker([&] {
+            Launch("global");  // "train" is open, but not on this thread
+            ScopedMonitor load("load");
+            Launch("load");
+            opened.set_value();
+            deepened.get_future().wait();
+            Launch("load");  // the first thread has opened "step" since
+            ScopedMonitor decode("decode");
+            Launch("load|decode");
+        });
+        opened.get_future().wait();
+        Launch("train");
+        {
+            ScopedMonitor step("step");
+            Launch("train|step");
+            deepened.set_value();
+            worker.join();  // closes "decode" and "load" on their own thread
+            Launch("train|step");
+        }
+        Launch("train");
+    }
+    Launch("global");
+    ExpectRows();
 }
 
 }  // namespace
